The tests for reading the catalogue settings cover the SQLite side: they compare the file and the password, and nothing else. juv.ini can also point an installation at a shared PostgreSQL database, and no test notices if one of those keys is dropped, mixed up with another or given the wrong default. Please cover reading the QPSQL keys, both when they are given and when they are left out. The existing SQLite cases should also confirm that the driver is QSQLITE, including when juv.ini names it. A misread key would send a design office to the wrong database.

The loop in the present test reads juv.ini for each case and compares two members of the result, `settings.file` and `settings.password`. `CatalogueSettings` holds more than that: a driver, a host, a port, a database, a user, a service, a password file and a statement timeout. All of these are documented as keys of the `[Catalogue]` section, so the reader makes promises about them that these checks do not test.

The gap shows even in the SQLite cases. Take `[Catalogue]\n;File=/old.sqlite\nFile=/new.sqlite\n`. The present lines require the file `/new.sqlite` and an empty password. If the result also carried the driver `QPSQL`, both comparisons would still succeed, although the program would then treat the installation as a PostgreSQL one. With a driver comparison in the loop, the same input must also give `QSQLITE`, which is the default in the struct. I add one row that writes `Driver=QSQLITE` beside `File=shop.sqlite`, so that naming the default driver is covered as well as omitting it.

For the PostgreSQL keys I prefer a second test with its own table over widening the existing `Case`. Each existing row ends in a file and a password, and extending that struct by seven more expectations would either fill the SQLite rows with empty strings or hide the defaults behind omitted initialisers. The two drivers also raise different questions. The SQLite table is mostly about paths and how values are parsed, while the new one is about which key ends up in which member. The cost is a few repeated lines that write the file, which I accept because they are short and follow the form already used in the loop.

Three rows are enough. The first holds `Driver=QPSQL` alone and pins the documented defaults: empty texts and port 0, which leave the choice to libpq, and `kDefaultStatementTimeout` for the timeout. The second gives a server, a port, a database, a login and a timeout. The third gives only a service and a password file, the arrangement the settings header recommends over a plain-text password, and expects host, port, database, user and password to stay unset.

The values in the second row are chosen so that a mistake is visible. `Port=5433` must give 5433, because the usual 5432 could come from a built-in default instead of the file. `StatementTimeout=30` differs from the default of 10 for the same reason. Host, database, user and password are `dbserver`, `shop`, `designer` and `s3cret`, all different, so two keys that were swapped would fail the comparison. In the third row the service is `office` and the password file is `/srv/juv.pgpass`, which again cannot be confused with each other.

I keep the expectations to what the header states. What the reader does with an unknown driver name, a port that is not a number, a negative timeout or a relative `PassFile` is not settled there, so I do not pin it from this side. I also do not compare `file` in the PostgreSQL rows, because the header describes it as a QSQLITE member and does not say what it holds under the other driver.

The new loop opens `juv.ini` with `QIODevice::WriteOnly`, which truncates the previous content, so one row cannot leak keys into the next. Every row has content, so unlike the SQLite table this one needs no step that removes the file. The `QFile` sits in its own block and closes before `readCatalogueSettings` opens the same path. `SCOPED_TRACE(c.what)` names the failing row, which matters more here because each row makes nine checks.

The comment at the top of the file ends with the parsing rules for values, so I extend it with the driver check and the second table. No header has to change: `isPostgres()`, `kDefaultStatementTimeout` and all the members already exist, and the texts are compared through `toStdString()` as in the SQLite loop, which gives readable output on failure.

@@ -5,7 +5,9 @@
  * back to catalogue.sqlite beside the base with no password, and relative paths resolve against
  * the base. Section and key names match regardless of case, surrounding quotes go, lines starting
  * with a semicolon are comments, and commas, semicolons, blanks, backslashes and non-ASCII text
- * stay in the value.
+ * stay in the value. All these cases expect the QSQLITE driver. A second table holds the keys of
+ * the QPSQL driver and checks that each one reaches its own member, or keeps its default when
+ * juv.ini leaves it out.
  */
 #include "catalogue/catalogue_settings.h"
 
@@ -59,6 +61,8 @@
         {"quotes around the value", "[Catalogue]\nFile=\"/srv/my list.sqlite\"\n",
          "/srv/my list.sqlite", ""},
         {"a comment line", "[Catalogue]\n;File=/old.sqlite\nFile=/new.sqlite\n", "/new.sqlite", ""},
+        {"the default driver by name", "[Catalogue]\nDriver=QSQLITE\nFile=shop.sqlite\n",
+         base + "/shop.sqlite", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +76,56 @@
             out.write(c.content);
         }
         const CatalogueSettings settings = readCatalogueSettings(ini, base);
+        EXPECT_EQ(settings.driver.toStdString(), "QSQLITE");
         EXPECT_EQ(settings.file.toStdString(), c.file.toStdString());
         EXPECT_EQ(settings.password.toStdString(), c.password.toStdString());
     }
 }
 
+// A key that juv.ini leaves out stays empty, or 0 for the port: libpq then applies its own choice.
+TEST(CatalogueSettings, PostgresKeysOrDefaults) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("juv.ini"));
+
+    struct Case {
+        const char* what;
+        QByteArray content;
+        QString host;
+        int port;
+        QString database, user, password, service, passFile;
+        int statementTimeout;
+    };
+    // The values differ from the defaults and from each other, so that swapped keys show.
+    const std::vector<Case> cases = {
+        {"driver alone", "[Catalogue]\nDriver=QPSQL\n",
+         "", 0, "", "", "", "", "", kDefaultStatementTimeout},
+        {"server, login and timeout",
+         "[Catalogue]\nDriver=QPSQL\nHost=dbserver\nPort=5433\nDatabase=shop\n"
+         "User=designer\nPassword=s3cret\nStatementTimeout=30\n",
+         "dbserver", 5433, "shop", "designer", "s3cret", "", "", 30},
+        {"service and password file",
+         "[Catalogue]\nDriver=QPSQL\nService=office\nPassFile=/srv/juv.pgpass\n",
+         "", 0, "", "", "", "office", "/srv/juv.pgpass", kDefaultStatementTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            QFile out(ini);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(c.content);
+        }
+        const CatalogueSettings settings = readCatalogueSettings(ini, dir.path());
+        EXPECT_TRUE(settings.isPostgres());
+        EXPECT_EQ(settings.host.toStdString(), c.host.toStdString());
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.database.toStdString(), c.database.toStdString());
+        EXPECT_EQ(settings.user.toStdString(), c.user.toStdString());
+        EXPECT_EQ(settings.password.toStdString(), c.password.toStdString());
+        EXPECT_EQ(settings.service.toStdString(), c.service.toStdString());
+        EXPECT_EQ(settings.passFile.toStdString(), c.passFile.toStdString());
+        EXPECT_EQ(settings.statementTimeout, c.statementTimeout);
+    }
+}
+
 }  // namespace
 }  // namespace juv
